When a depth conversion fails, the result code often doesn't show why. A refused target depth returns -13, and so can a row that could not be converted. A row callback can end the conversion with any code of its own. Please add an opt-in diagnostic, enabled by setting the environment variable `RUDARI_TRACE_DEPTH`, that reports these three cases on stderr. Each report should give the cause, the row if one was reached, the source format, the requested depth and the underlying result. Return values must stay as they are, and nothing should be printed unless the variable is set.

The problem is that different causes share one result. In `ConvertDepth`, a depth that `IsSupportedBits` rejects returns `ZZV_ERR_PARAMETER`, which is -13. In `ConvertRow`, a failed pixel conversion returns `r < 0 ? r : ZZV_ERR_PARAMETER`, so any non-negative result other than `ZZV_SUCCESS` also becomes -13, and a genuine -13 passes through unchanged. The row loop then hands that value to `fail(r)` without recording which row it was on.

The row callback adds a third source of confusion. Both loops that call it return whatever it returned, so a callback answering -13 or -2 looks exactly like a kernel error. Callers rarely help here: the Gaussian code, for example, simply repeats a failed conversion to 12 bits without looking at the first code. The information exists only inside the conversion, so that is where the report has to be made.

I want the report to be silent by default. This is library code, and unexpected stderr output in a host application would be a visible change. An environment variable lets someone turn it on without rebuilding or touching any interface. An unset variable, an empty value and the value 0 all mean off. The setting is read once, through a function-local static, and only when a failure is about to be reported, so a successful conversion doesn't consult it at all.

For row failures I considered printing directly in `ConvertRow`, but that function doesn't receive the row number. Its caller has it as `y`. Printing in the caller alone would show the result only after it had been turned into -13, which discards the most useful part. So I let `ConvertRow` return the result of `KrnConvertBuffer` as it came, and move the mapping to the row loop, after the report. `ConvertRow` lives in the unnamed namespace, so this stays internal, and the value that reaches `fail` is the same as today.

Take a 24-bit source of 64 by 48 pixels with order 1 and range 0 to -1, and a requested depth of 7. Today the caller gets -13 and nothing else. With the variable set to 1, it still gets -13, and stderr shows "rudari depth: unsupported depth before the first row: 64x48, 24 bits (order 1, range 0..-1) to 7 bits, result -13". If `KrnConvertBuffer` returned 0 on row 5 instead, the caller would again get -13 as it does now, but the line would say "at row 5" and "result 0", which separates the two cases immediately.

The callback case needs the report in both loops, because the 12 to 16-bit gray shift has its own. There the row is the last one converted before the callback was called. Since the callback runs after every 16 rows, a refusal on the first call for an image taller than 16 rows is reported at row 15, together with the callback's own code, such as -77. The report is made before the storage is given up and reads only the source descriptor, so the clean-up order is unaffected.

I leave allocation failures out on purpose. `ZZV_ERR_NO_MEMORY` is -1 and already says what happened, and writing formatted output while memory is short gains little. The significant range is printed as the descriptor holds it, so a `HighBit` of -1 stays -1. That way a wrong range set by the caller is visible instead of being normalised away.

A test should pin down that the results don't change: a depth of 7 still gives `ZZV_ERR_PARAMETER`, and a callback returning -77 still ends the conversion with -77, with the variable set and unset. Because the setting is read once per process, a test of the output itself has to set the variable before the first failing conversion, most simply in a separate process with stderr captured. Whether a row failure can be provoked through a valid descriptor depends on what `KrnConvertBuffer` rejects, which still has to be checked.

@@ -11,12 +11,36 @@
    48-bit) working row of KrnConvertBuffer; palette results take the nearest
    palette colour (no dithering). The lookup table is dropped, except by
    the 12 <-> 16-bit gray shift (ShiftGray). */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "rudari_internal.h"
 
 namespace {
+
+/* Diagnostics, off unless the environment variable RUDARI_TRACE_DEPTH holds
+   something other than 0 (read once, at the first failure). */
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("RUDARI_TRACE_DEPTH");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+/* One line on stderr for a refused depth, a failed row or a conversion ended
+   by its row callback: the result code alone does not tell them apart.
+   row -1: no row was reached. The range is printed as the descriptor has it. */
+void TraceFailure(const char *what, const BitmapHandle *src, int32_t bits, int32_t row, int32_t code) {
+    if (!TraceEnabled()) return;
+    char where[32] = "before the first row";
+    if (row >= 0) std::snprintf(where, sizeof where, "at row %d", row);
+    std::fprintf(stderr, "rudari depth: %s %s: %dx%d, %d bits (order %d, range %d..%d) to %d bits, result %d\n", what,
+                 where, src->Width, src->Height, src->BitsPerPixel, src->ColorOrder, src->LowBit, src->HighBit, bits,
+                 code);
+}
 
 /* 12-bit storage is gray whatever ColorOrder claims (its only layout). */
 bool IsGrayStore(int32_t bits, int32_t order) {
@@ -116,7 +140,9 @@
         if (r == ZZV_SUCCESS && (d != work || dor != ZZV_ORDER_BGR))
             r = KrnConvertBuffer(buf, w, work, d, ZZV_ORDER_BGR, dor, nullptr, dst->Palette, 0, 0, -1);
     }
-    if (r != ZZV_SUCCESS) return r < 0 ? r : ZZV_ERR_PARAMETER;
+    /* As KrnConvertBuffer gave it: ConvertDepth reports it, then makes it an
+       error code. */
+    if (r != ZZV_SUCCESS) return r;
     size_t n = rudari::RowBytesOf(w, d);
     std::memcpy(out, buf, n < outBytes ? n : outBytes);
     return ZZV_SUCCESS;
@@ -182,6 +208,7 @@
             if (callback) {
                 r = callback(const_cast<BitmapHandle *>(source), nullptr, pending, progress);
                 if (r != ZZV_SUCCESS) {
+                    TraceFailure("ended by the row callback", source, bits, y, r);
                     rudari::AbandonRestore(store);
                     return r;
                 }
@@ -231,7 +258,10 @@
     bool inPlace = target == source;
     if (!inPlace && !rudari::ValidStructSize(structSize)) return ZZV_ERR_STRUCT_SIZE;
     if (bits == 0) bits = 8;
-    if (!rudari::IsSupportedBits(bits)) return ZZV_ERR_PARAMETER;
+    if (!rudari::IsSupportedBits(bits)) {
+        TraceFailure("unsupported depth", source, bits, -1, ZZV_ERR_PARAMETER);
+        return ZZV_ERR_PARAMETER;
+    }
     if (bits == source->BitsPerPixel) {
         if (inPlace) return ZZV_SUCCESS;
         return KrnCopyBitmapHandle(target, source, structSize);
@@ -293,11 +323,17 @@
     for (int32_t y = 0; y < source->Height; ++y) {
         r = ConvertRow(source, &out, source->KrnData + static_cast<size_t>(y) * source->BytesPerLine,
                        out.KrnData + static_cast<size_t>(y) * out.BytesPerLine, buf.data(), buf.size());
-        if (r != ZZV_SUCCESS) return fail(r);
+        if (r != ZZV_SUCCESS) {
+            TraceFailure("row conversion failed", source, bits, y, r);
+            return fail(r < 0 ? r : ZZV_ERR_PARAMETER);
+        }
         if (++pending == 16 || y == source->Height - 1) {
             if (callback) {
                 r = callback(const_cast<BitmapHandle *>(source), nullptr, pending, progress);
-                if (r != ZZV_SUCCESS) return fail(r);
+                if (r != ZZV_SUCCESS) {
+                    TraceFailure("ended by the row callback", source, bits, y, r);
+                    return fail(r);
+                }
             }
             pending = 0;
         }
